The SVG drawing of a logged picture gets erased lines wrong in several cases. If a line is drawn twice and then erased once, one copy stays. If the eraser's ends differ by a few twips but fall in the same pixels, both lines are written. If the eraser is narrower than the line, the whole line vanishes, although its sides should still show. Calls made before a clear in the list are drawn as well. The SVG should treat lines, erasers and clears by the pixels they cover, so that erased lines do not reappear. Other drawings should come out unchanged.

The SVG is rebuilt from the logged calls, and the function that decides what an erased line leaves behind is withoutErasedLines. It walks the calls, and for each line in the background colour it searches the kept calls backwards for a line on the same two ends. If the latest match has another colour, both the match and the eraser are dropped. The reason for dropping the pair still holds: a renderer that smooths edges would show a ghost of a coloured line under a background-coloured one.

The trouble is what counts as a match and how many matches are removed. The comparison uses the raw float coordinates in twips, it never looks at the width, and it stops at the latest match. The surface works in pixels, where an eraser blanks whatever lies under it, however many lines were drawn there and whatever their exact twips were. Each of these three differences gives a wrong SVG for some sequence of calls.

Repetition is the plainest case. Take a red line from (0,0) to (150,150) drawn twice with width 1, then once in the background colour, at 15 twips per pixel. Today the eraser removes the second red line and is dropped itself, so the first red line is written from 0.5 to 10.5 on both axes. On the surface both red lines cover the same pixels and one eraser blanks them. With the new rule the eraser removes both, and nothing is written for the three calls.

Near misses in twips go wrong the other way. A red line from (100,100) to (250,250) and a background line from (104,100) to (250,250) both run from pixel 6 to pixel 16 on each axis. As floats, 100 and 104 differ, so today nothing matches and two elements with identical coordinates are written, which is exactly the ghost the function is meant to avoid. The match therefore has to use the same floor division that places the line in the drawing.

Width matters because an eraser covers only what is no wider than itself. A red line of width 3 followed by a background line of width 1 on the same ends leaves the red sides visible on the surface. Today both calls are dropped and the red disappears completely. Now the red line stays and the eraser is drawn over it, so the middle is blank and the sides show. An eraser as wide as the line, or wider, still removes it and goes with it.

The last gap is DrawCall::Clear. DrawingLog empties its own list on clear, so its calls never contain that kind, but DrawCall has it and CallSurface passes it to its take function. In svgOf a Clear call matches neither the line branch nor the dot branch, so it is skipped and everything before it is still written. For a line, a Clear and a dot, today's SVG holds the line and the dot. It should hold the dot alone.

I considered keeping the backward search and only widening its condition. That would fix the twips and the width, but removing every covered line means the search can no longer stop at the first match. Each eraser would scan the whole kept list, and each removal would shift the elements behind it. An algorithm that is shown by drawing and erasing candidate lines probably produces many erasers, so I prefer an index by segment.

The replacement is a small class, RemainingCalls, that takes the calls one at a time. It holds the kept calls in order as optionals and a map from a segment to the positions of the coloured lines still kept on it. Erasing resets an optional and leaves the other positions valid, so the order of drawing never has to be repaired. A Clear empties both containers. Asking for the result copies out what is left, in the order it was taken.

The map key is the pair of end pixels with the lesser one first, so a line and its reverse share a key. That preserves today's matching in either direction. The ordering applies only to the key. The stored call keeps its ends as given, so x1, y1, x2 and y2 are written in the same order as before.

Pixel holds its column and row as doubles because they come straight from std::floor, and this avoids a narrowing conversion for positions far outside the area. Its defaulted comparison gives the map its order. svgOf now obtains its positions from the same pixelAt that builds the key, so the position that is matched and the position that is written cannot drift apart. The arithmetic is the same as before: 100 twips still becomes pixel 6 and is written as 6.5.

The eraser's own fate needs care. If it finds no coloured line on its segment, it stays as an ordinary line in the background colour, as it does today. If it removes every coloured line there, it is dropped. If a wider line survives, it must stay, because it still blanks the middle of that line. A narrower line under the same eraser can go even then, since the eraser covers it completely. Background-coloured lines are never entered in the map, so an earlier unmatched eraser neither blocks a later one nor is removed by it.

One consequence is visible in the output: with two red copies and two erasers, the first eraser now removes both copies, so the second finds nothing and is written as a background line. Today the two erasers remove one copy each. The red is gone either way, and keeping an eraser without a match is the existing rule, so I leave it. Dots keep their present treatment: a dot in the background colour is still written as a square over what came before it.

Callers need no change, because the signature of svgOf stays the same. A call with an empty list and marks alone yields the same text as before, since the background rectangle and the marks are untouched. The comments on DrawingLog::line and DrawingLog::clear need a new wording. The first names the function that goes away. The second can now say that a stored Clear would lead to the same picture.

Tests should pin down each rule through the SVG text. Two red copies and one eraser should leave no line element, and so should the pair with 100 and 104 twips, also with the eraser reversed. A red line of width 3 with an eraser of width 1 should leave two line elements, the red one first. With the widths swapped there should be none. A line, a Clear and a dot should leave only the dot's square besides the background, and an eraser without a match should still appear. A line that is drawn again after being erased should appear once, which checks that the index forgets removed positions.

@@ -2,9 +2,9 @@
  * Records what a surface is asked to draw and rebuilds that record as SVG. DrawingLog forwards
  * each call to the real surface unchanged. It also keeps lines and dots with the colour and width
  * set before them, and counts every change. svgOf replays the kept calls at pixel centres on a
- * background rectangle, leaving out lines that were drawn and then erased in the background
- * colour, and lays the step's marks on top. sideBySideSvg nests two finished drawings under
- * titles.
+ * background rectangle and lays the step's marks on top. It starts after the last clear and leaves
+ * out the lines that a later line in the background colour covers on the same pixels.
+ * sideBySideSvg nests two finished drawings under titles.
  */
 #include "teach/pictures/drawing_log.h"
 
@@ -12,11 +12,16 @@
 #include "teach/pictures/mark_shapes.h"
 #include "teach/pictures/svg_element.h"
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Kept here as well as passed on, so that each later line or dot is logged with the colour it was
 // drawn in.
@@ -30,8 +35,8 @@
     surface.setDrawWidth(pixels);
 }
 
-// Logged before it reaches the surface, with the ends in the order given; withoutErasedLines
-// matches a segment in either direction.
+// Logged before it reaches the surface, with the ends in the order given; RemainingCalls matches
+// the pixels of the two ends in either direction.
 void DrawingLog::line(float x1, float y1, float x2, float y2) {
     drawn.push_back({DrawCall::Line, fore, width, x1, y1, x2, y2});
     ++changes;
@@ -45,7 +50,8 @@
 }
 
 // Emptying the log here keeps it to the calls since the last clear, so DrawingLog never stores a
-// Clear record; the revision still grows because the picture changed.
+// Clear record; svgOf would start after such a record, so the picture is the same either way. The
+// revision still grows because the picture changed.
 void DrawingLog::clear() {
     drawn.clear();
     ++changes;
@@ -63,40 +69,92 @@
 
 namespace {
 
+// A pixel by its column and row, whole numbers held as doubles.
+struct Pixel {
+    double x, y;
+    auto operator<=>(const Pixel&) const = default;
+};
+
+// The pixel that holds a position in twips: with 15 twips per pixel, 100 twips falls in pixel 6.
+Pixel pixelAt(float x, float y, double twipsPerPixel) {
+    return {std::floor(x / twipsPerPixel), std::floor(y / twipsPerPixel)};
+}
+
 // Pixel positions are whole or halves, exact as singles.
 std::string number(double value) {
     return shortestText(static_cast<float>(value));
 }
 
-// A line drawn again in the background colour erases it on the surface's pixels; a drawing that
-// smooths its edges would keep a ghost of both, so the pair is left out.
-std::vector<DrawCall> withoutErasedLines(const std::vector<DrawCall>& calls, Color background) {
-    std::vector<DrawCall> kept;
-    // A background-coloured line removes only the latest kept line on the same two ends, in either
-    // direction, and is then dropped itself; with no match, or when that latest match is itself in
-    // the background colour, it stays as an ordinary line. A red line from (0,0) to (10,10)
-    // followed by a background one from (10,10) to (0,0) leaves nothing.
-    for (const DrawCall& call : calls) {
-        if (call.kind == DrawCall::Line && call.color == background) {
-            auto sameSegment = [&call](const DrawCall& drawn) {
-                return drawn.kind == DrawCall::Line &&
-                       ((drawn.x1 == call.x1 && drawn.y1 == call.y1 && drawn.x2 == call.x2 &&
-                         drawn.y2 == call.y2) ||
-                        (drawn.x1 == call.x2 && drawn.y1 == call.y2 && drawn.x2 == call.x1 &&
-                         drawn.y2 == call.y1));
-            };
-            auto erased = std::find_if(kept.rbegin(), kept.rend(), sameSegment);
-            if (erased != kept.rend() && erased->color != background) {
-                // next(erased).base() is the forward iterator to the element the reverse iterator
-                // points at.
-                kept.erase(std::next(erased).base());
-                continue;
+// What a run of calls leaves to be drawn. A line drawn again in the background colour erases it on
+// the surface's pixels; a drawing that smooths its edges would keep a ghost of both, so neither is
+// kept.
+class RemainingCalls {
+  public:
+    RemainingCalls(double twipsPerPixel, Color background)
+        : twipsPerPixel(twipsPerPixel), background(background) {}
+
+    void take(const DrawCall& call) {
+        switch (call.kind) {
+        case DrawCall::Clear:
+            kept.clear();
+            colouredOn.clear();
+            break;
+        case DrawCall::Dot:
+            kept.push_back(call);
+            break;
+        case DrawCall::Line:
+            takeLine(call);
+            break;
+        }
+    }
+
+    // The calls still kept, in the order they were taken.
+    std::vector<DrawCall> inOrder() const {
+        std::vector<DrawCall> calls;
+        for (const std::optional<DrawCall>& call : kept) {
+            if (call) {
+                calls.push_back(*call);
             }
         }
-        kept.push_back(call);
-    }
-    return kept;
-}
+        return calls;
+    }
+
+  private:
+    // Two end pixels, the lesser first, so that a line and its reverse are one segment.
+    using Segment = std::pair<Pixel, Pixel>;
+
+    void takeLine(const DrawCall& call) {
+        const Pixel from = pixelAt(call.x1, call.y1, twipsPerPixel);
+        const Pixel to = pixelAt(call.x2, call.y2, twipsPerPixel);
+        std::vector<std::size_t>& coloured =
+            colouredOn[to < from ? Segment{to, from} : Segment{from, to}];
+        if (call.color != background) {
+            coloured.push_back(kept.size());
+            kept.push_back(call);
+            return;
+        }
+        // An eraser covers every line on its segment that is no wider than itself.
+        const bool found = !coloured.empty();
+        for (std::size_t index : coloured) {
+            if (kept[index]->width <= call.width) {
+                kept[index].reset();
+            }
+        }
+        std::erase_if(coloured, [this](std::size_t index) { return !kept[index]; });
+        // It goes with the lines it covered, unless a wider one still shows at its sides. Where it
+        // found no line it stays as an ordinary one.
+        if (!found || !coloured.empty()) {
+            kept.push_back(call);
+        }
+    }
+
+    double twipsPerPixel;
+    Color background;
+    // An erased call leaves an empty place, so that the positions in colouredOn stay valid.
+    std::vector<std::optional<DrawCall>> kept;
+    // Where in `kept` the lines in other colours than the background stand, by segment.
+    std::map<Segment, std::vector<std::size_t>> colouredOn;
+};
 
 void appendMarks(std::string& svg, const std::vector<MarkShape>& marks) {
     const std::string pen = number(marks::Pen);
@@ -186,11 +244,8 @@
 
 std::string svgOf(const std::vector<DrawCall>& calls, int width, int height, double twipsPerPixel,
                   Color background, const std::vector<MarkShape>& marks) {
-    // With 15 twips per pixel, 100 twips falls in pixel 6 and becomes 6.5, so a one-pixel stroke
-    // covers exactly that pixel.
-    auto centre = [twipsPerPixel](float twips) {
-        return number(std::floor(twips / twipsPerPixel) + 0.5);
-    };
+    // Pixel 6 becomes 6.5, so a one-pixel stroke covers exactly that pixel.
+    auto centre = [](double pixel) { return number(pixel + 0.5); };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " +
@@ -198,16 +253,23 @@
                       "\" shape-rendering=\"crispEdges\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"" +
                       hexColour(background) + "\"/>\n";
-    // Only lines and dots are written, in logged order, later over earlier.
-    for (const DrawCall& call : withoutErasedLines(calls, background)) {
+    RemainingCalls remaining(twipsPerPixel, background);
+    for (const DrawCall& call : calls) {
+        remaining.take(call);
+    }
+    // Only lines and dots remain, in logged order, later over earlier. They are placed by the same
+    // pixels that erasers are matched by.
+    for (const DrawCall& call : remaining.inOrder()) {
+        const Pixel from = pixelAt(call.x1, call.y1, twipsPerPixel);
         if (call.kind == DrawCall::Line) {
+            const Pixel to = pixelAt(call.x2, call.y2, twipsPerPixel);
             // The square cap extends each end by half the width, so the end pixels are covered
             // whole.
             appendElement(svg, "line",
-                          {{"x1", centre(call.x1)},
-                           {"y1", centre(call.y1)},
-                           {"x2", centre(call.x2)},
-                           {"y2", centre(call.y2)},
+                          {{"x1", centre(from.x)},
+                           {"y1", centre(from.y)},
+                           {"x2", centre(to.x)},
+                           {"y2", centre(to.y)},
                            {"stroke", hexColour(call.color)},
                            {"stroke-width", number(call.width)},
                            {"stroke-linecap", "square"}});
@@ -216,8 +278,8 @@
             // covering pixels 5, 6 and 7.
             const double half = call.width / 2.0;
             appendElement(svg, "rect",
-                          {{"x", number(std::floor(call.x1 / twipsPerPixel) + 0.5 - half)},
-                           {"y", number(std::floor(call.y1 / twipsPerPixel) + 0.5 - half)},
+                          {{"x", number(from.x + 0.5 - half)},
+                           {"y", number(from.y + 0.5 - half)},
                            {"width", number(call.width)},
                            {"height", number(call.width)},
                            {"fill", hexColour(call.color)},
